When a report template fails to load, templateMessage can garble the English error text if one of the values looks like a placeholder. For example, a pipeline named "Sales%1" in the message about an unknown field is shown with the field's name in place of its "%1". The message then names something that the template does not contain, and the user searches the file for it in vain.

Values should appear in the message exactly as they were passed in. Messages whose values contain no such text should read as before, and a placeholder without a value should still stay as written.

templateMessage finds the entry for a key, converts its English text to a QString and then fills in the arguments with a loop. The loop counts i down from args.size() to 1 and calls text.replace for "%" followed by i, each time over the whole string. The fault is in that repetition. After the first round, the string is no longer just the text from the table, because it also contains an argument, and the next round searches that argument too.

So any argument but the first can be altered. The last argument goes in first and is then searched for every lower number, and the first argument goes in last and is safe. Templates are files that people write, and the arguments probably carry names and values taken from them, so a percent sign followed by a digit can turn up there.

The comment above the loop quotes a text that shows the problem well: unknown field "%1" of pipeline "%2". With the arguments Amount and Sales%1, the round for 2 gives unknown field "%1" of pipeline "Sales%1". The round for 1 then replaces both occurrences of "%1", and the result is unknown field "Amount" of pipeline "SalesAmount". No pipeline of that name was ever passed in. A pipeline called %10 fares no better, since its "%1" is replaced and the message says Amount0.

Changing the order of the loop does not help. Counting up would protect the last argument and expose the first, and it would bring back the trouble that the present comment warns about, where "%1" eats the "1" of "%10". Escaping percent signs in the arguments before the loop and restoring them afterwards would work, but it needs a marker that no argument can contain, and that is a fragile promise for text from a file.

Qt's own QString::arg is the other obvious candidate. Chained calls have the same weakness, because each call searches the result of the previous one. The overload that takes several strings at once avoids that, but the number of strings is fixed where the call is written, while templateMessage receives a QStringList of any length. It would need a branch per length, so I prefer a small routine that fits the list.

The sound approach is to read the English text once, from left to right, and build the message in a separate string. An ordinary character is copied, and a placeholder with an argument is replaced by that argument. The reading position only ever moves through the text from the table, so what has been written to the result is never searched. With Amount and Sales%1, the message becomes unknown field "Amount" of pipeline "Sales%1", and the pipeline called %10 is shown as %10.

I split this into three helpers in the anonymous namespace. fillPlaceholders does the pass, placeholderAt decides whether a placeholder with an argument stands at a position, and digitValue reads one digit. placeholderAt returns the argument's number and the length of the placeholder together, because the caller needs the first to pick the argument and the second to know how far to advance. A number of 0 means that there is nothing to fill in.

The numbering rule needs care, because I want the same reading of the table's texts as today. The present loop prefers the highest number that has an argument: "%10" takes the tenth argument if there are ten, and otherwise the "%1" in it is filled and the "0" stays. placeholderAt keeps that by reading digits for as long as the number stays between 1 and the number of arguments, and by remembering the last number that qualified. A leading zero stops it at once, which matches today's loop, since QString::number never produces one. Stopping at the first number that is too high also keeps a long run of digits from overflowing the int.

Placeholders beyond the arguments must stay as written, as the comment in templateMessage promises. With only Amount passed, the quoted text keeps its "%2": the number 2 is above the argument count of 1, so the percent sign is copied like any other character, and the "2" follows it in the next step. An empty argument list leaves every text untouched for the same reason. Only ASCII digits count, because QString::number writes those and the current search therefore matches no others.

For values without a percent sign the two methods agree. The AtLineColumn text, line %1, column %2, with 12 and 5 gives line 12, column 5 either way. The parser uses that key to build the place of an error, and it also stores each error's key and arguments beside the finished message. Those stored values are not affected, and neither are the signature, the table or the key that is returned when nothing matches. The one difference that a caller sees is that arguments resembling placeholders now come through intact.

The report frame falls back on templateMessage when it has no translated text for a key, so the fallback gets the correct wording as well. Some comments have to follow the behaviour. The one about filling from the last loses its subject, and the longest-number rule belongs beside placeholderAt instead. The opening comment should mention the single pass, and the table's comment should say that only its own texts are searched.

A test should pin down the Amount and Sales%1 case, since it fails under the present loop. Beside it I would check a value of %10, a first argument that contains "%2", which is safe today and has to stay so, and the quoted text with one argument, which must keep its "%2". An unknown key that comes back unchanged completes the set. The table has no text with ten placeholders as far as I know, so the longest-number rule is probably out of a test's reach through templateMessage and rests on reading placeholderAt.

@@ -1,11 +1,14 @@
 /*
  * Holds the English texts of template load errors in one table and fills in their placeholders.
  * templateMessages exposes the whole table with its size, for code that needs every key.
- * templateMessage finds a key by linear search, copies its text and substitutes the arguments by
- * position. The parser stores each error's key and arguments next to this English text, so
+ * templateMessage finds a key by linear search and builds the message from its text in one pass,
+ * with the arguments put in by position and left as they are. The parser stores each error's key
+ * and arguments next to this English text, so
  * templateErrorsText can rebuild the message in another language from the same key.
  */
 #include "TemplateMessages.h"
+
+#include <QChar>
 
 #include <iterator>
 
@@ -16,6 +19,8 @@
 // Keys must be unique, because templateMessage returns the first match. The entries after the
 // inner comment are not errors: templateErrorsText uses them to build the heading, the place of
 // each error and the count of errors not shown.
+// A text numbers its placeholders from %1, in the order of the arguments that the caller passes.
+// Only these texts are searched for placeholders; a "%1" inside an argument is plain text.
 const TemplateMessage kMessages[] = {
     {"UnknownKey", "unknown key \"%1\""},
     {"MustBeNumber", "\"%1\" must be a number"},
@@ -79,6 +84,62 @@
     {"More", "(%1 more)"},
 };
 
+// The value of an ASCII digit, or -1 for any other character. Digits of other scripts do not
+// count, because placeholders are written with ASCII digits.
+int digitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The number of a placeholder's argument, counted from 1, and the length of the placeholder with
+// its "%". The number is 0 where there is nothing to fill in.
+struct Placeholder {
+    int number = 0;
+    int length = 0;
+};
+
+// Looks for a placeholder that starts at the given position and has an argument. The longest
+// number with an argument wins, so that "%1" does not eat the "1" of "%10".
+Placeholder placeholderAt(const QString& text, int at, int argCount)
+{
+    Placeholder found;
+    if (text[at] != QLatin1Char('%'))
+        return found;
+    int number = 0;
+    for (int i = at + 1; i < int(text.size()); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+        // More digits cannot bring the number back into the range.
+        if (number < 1 || number > argCount)
+            break;
+        found.number = number;
+        found.length = i + 1 - at;
+    }
+    return found;
+}
+
+// Reads the text once and writes the message to a string of its own. The arguments are never
+// searched, so one that contains "%1" itself is not filled in again.
+QString fillPlaceholders(const QString& text, const QStringList& args)
+{
+    QString result;
+    result.reserve(text.size());
+    int at = 0;
+    while (at < int(text.size())) {
+        const Placeholder found = placeholderAt(text, at, int(args.size()));
+        if (found.number > 0) {
+            result += args[found.number - 1];
+            at += found.length;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // count must point to a valid int. It receives the number of entries, and the returned pointer
@@ -89,17 +150,15 @@
     return kMessages;
 }
 
+// The arguments can be names and values from a template file. They go into the message exactly as
+// passed, even where they look like placeholders, so that the user can find them in the file.
 QString templateMessage(const QString& key, const QStringList& args)
 {
     for (const TemplateMessage& m : kMessages) {
         if (key == QLatin1String(m.key)) {
             // Placeholders beyond the arguments stay as written; for example, "unknown field
             // \"%1\" of pipeline \"%2\"" given only one argument keeps its %2.
-            QString text = QString::fromUtf8(m.english);
-            // Filled from the last so that "%1" does not eat the "1" of "%10".
-            for (int i = int(args.size()); i >= 1; --i)
-                text.replace(QLatin1Char('%') + QString::number(i), args[i - 1]);
-            return text;
+            return fillPlaceholders(QString::fromUtf8(m.english), args);
         }
     }
     // An unknown key comes back as the key text itself, so a mistyped key shows up in the message
